When a registry test fails, its output often doesn't say why. A failed write, value deletion or reopening of the kept key shows just "false" without the system's error. Several read-back checks print an unreadable object instead of the value or error that came back. A failure on the default value names nothing, because its name is empty. A test key that can't be deleted afterwards stays in the developer's registry without a word. Failures in these places should state the error or the value received, and leftover keys should be reported, without changing which outcomes pass.

The checks here are sound, but several of them discard the information that `std::expected` already carries. `ASSERT_TRUE(key->set_string(name, value)) << name` converts the result to a bool, so a failing write reports that an expression was false and adds the value name. The `OsError` inside the result, with its message and code, is lost. That matters most for a registry failure that only occurs on one machine, where the printed output may be all there is to work from.

The comparisons on whole results have a different problem. `EXPECT_EQ(key->get_string("other"), "stays")` compares an `std::expected` with a string, which compiles and gives the right verdict. As far as I know, GoogleTest has no printer for `std::expected`, so it probably falls back to dumping the object's bytes. A reader then can't easily tell whether the value was missing, the call failed for another reason, or a wrong string came back.

I want two small helpers that return `::testing::AssertionResult`, because that type exists for checks that explain themselves. `succeeded` takes any `std::expected<T, OsError>` and attaches `error().text()` on failure. It works for `std::expected<void, OsError>` from the writes as well as for an opened `RegistryKey`, since it takes the result by const reference and never copies the key. `returned` compares the contained value and says what was wanted and what came instead, either another value or an error.

The alternative that the file itself suggests is to store each result in a local and append `<< result.error().text()`, as the checks on opened keys do. For a single open that is fine, because the local is needed anyway. For a row of writes it would mean a named variable per call used only in its own failure message. Writing a `PrintTo` overload for `std::expected` would also be possible, but its argument types belong to `std` and `tolva::os`, so a test-only overload inside the unnamed namespace is awkward for GoogleTest to find. The helpers avoid both.

Take the write loop with the entry whose name is empty, the key's default value. Suppose `set_string` fails with code 13 and the message "Permission denied". Under the present line the output says the expression was false and then streams the empty name, so neither the entry nor the cause appears. With the helper, the failure carries "Permission denied (os error 13)", and the appended text reads `name: ""`. `::testing::PrintToString` supplies the quotes, which is why I use it instead of streaming the name directly.

As a second example, take the kept sibling key, where `x` should be 1. If the deletion damaged it and `get_dword("x")` gave back 0, the present `EXPECT_EQ` would show the `std::expected` object in whatever form GoogleTest finds for it. With `returned`, the failure says `wanted 1, got 0`. If the value were gone, the same check would instead say `wanted 1, got the error:` followed by the system's text. When the value is 1, both forms pass.

The two read-back loops currently stop the test with `ASSERT_TRUE(got)` at the first failed read, because the next line dereferences `got`. `returned` does that dereference only after checking the result, so the loops can use `EXPECT_TRUE` and continue. A failed read still fails the test, but the output then covers the remaining names too, which helps to distinguish one badly handled name from a reader that can read nothing.

The two wrong-type checks need the opposite information. If `get_dword("DisplayName")` ever succeeds, the interesting fact is which number it made out of a string. I keep each result in a local and stream the dereferenced value after `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the check fails, and here failure means that the result holds a value, so the dereference is safe.

The fixture's destructor casts the result of `delete_registry_tree(subkey_)` to void. On Windows this is the developer's real registry, so a failed cleanup leaves a key behind and nobody learns its name. I want it to print the subkey and the error to `std::cerr`. `NotFound` has to stay silent, because a test may never create its key: the one about failure messages only tries to open something missing. I deliberately don't turn a failed cleanup into a test failure, since the cleanup isn't what these tests verify and the verdicts should stay as they are.

Nothing outside the tests has to change, because `OsError::text()` and `error_kind` already provide what the messages need. No separate test of the helpers seems worthwhile, as each is a few lines and the existing cases run their passing branches. What I should check by hand is the failing output: temporarily expecting a wrong string and a missing name should show a readable value in the first case and the system's error in the second.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iostream>
 #include <random>
 
 #include "os/filesystem.hpp"
@@ -11,6 +13,23 @@
 
 namespace tolva::os {
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the call succeeded, and otherwise shows its error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, OsError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when the call gave back the wanted value, and otherwise shows what came instead: another
+// value or an error. EXPECT_EQ on the std::expected itself would print neither readably.
+template <typename T, typename Wanted>
+::testing::AssertionResult returned(const std::expected<T, OsError>& result, const Wanted& wanted) {
+  if (result && *result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted);
+  if (!result) return failure << ", got the error: " << result.error().text();
+  return failure << ", got " << ::testing::PrintToString(*result);
+}
 
 // Each test works in a key of its own under HKEY_CURRENT_USER (on Linux, in
 // the stand-in under its own folder) and deletes it afterwards.
@@ -25,7 +44,13 @@
     // of a run that was cut short, out of each other's keys.
     subkey_ = "Software\\TolvaSetupTests\\" + std::to_string(random()) + "-" + std::to_string(current_process_id());
   }
-  ~RegistryTest() override { (void)delete_registry_tree(subkey_); }
+  ~RegistryTest() override {
+    const auto deleted = delete_registry_tree(subkey_);
+    // NotFound is no leftover: not every test creates its key.
+    if (deleted || error_kind(deleted.error()) == ErrorKind::NotFound) return;
+    std::cerr << "Test key left behind under HKEY_CURRENT_USER: " << subkey_ << ": "
+              << deleted.error().text() << "\n";
+  }
 
   tolva::testing::TempFolder temp_;
   std::string subkey_;
@@ -48,49 +73,51 @@
   };
   const std::vector<std::pair<std::string, std::uint32_t>> numbers = {
       {"NoModify", 1}, {"EstimatedSize", 12288}, {"Largest", 0xFFFFFFFFu}, {"Zero", 0}};
-  for (const auto& [name, value] : strings) ASSERT_TRUE(key->set_string(name, value)) << name;
-  for (const auto& [name, value] : numbers) ASSERT_TRUE(key->set_dword(name, value)) << name;
+  for (const auto& [name, value] : strings) {
+    ASSERT_TRUE(succeeded(key->set_string(name, value))) << "name: " << ::testing::PrintToString(name);
+  }
+  for (const auto& [name, value] : numbers) {
+    ASSERT_TRUE(succeeded(key->set_dword(name, value))) << "name: " << ::testing::PrintToString(name);
+  }
 
   // Read through a key opened afresh, read-only, so nothing comes from the writer.
   auto reader = RegistryKey::open(subkey_ + "\\Uninstall\\Tolva", false);
   ASSERT_TRUE(reader) << reader.error().text();
   for (const auto& [name, value] : strings) {
-    const auto got = reader->get_string(name);
-    ASSERT_TRUE(got) << name << ": " << got.error().text();
-    EXPECT_EQ(*got, value) << name;
+    EXPECT_TRUE(returned(reader->get_string(name), value)) << "name: " << ::testing::PrintToString(name);
   }
   for (const auto& [name, value] : numbers) {
-    const auto got = reader->get_dword(name);
-    ASSERT_TRUE(got) << name << ": " << got.error().text();
-    EXPECT_EQ(*got, value) << name;
+    EXPECT_TRUE(returned(reader->get_dword(name), value)) << "name: " << ::testing::PrintToString(name);
   }
   // A value of the other type is no answer.
-  EXPECT_FALSE(reader->get_dword("DisplayName"));
-  EXPECT_FALSE(reader->get_string("NoModify"));
+  const auto string_as_number = reader->get_dword("DisplayName");
+  EXPECT_FALSE(string_as_number) << "read as " << *string_as_number;
+  const auto number_as_string = reader->get_string("NoModify");
+  EXPECT_FALSE(number_as_string) << "read as " << ::testing::PrintToString(*number_as_string);
 
   // Writing again replaces.
-  ASSERT_TRUE(key->set_string("DisplayName", "Tolva 2"));
+  ASSERT_TRUE(succeeded(key->set_string("DisplayName", "Tolva 2")));
   // The reader was opened before this second write, so it must look the value up again and not
   // answer from what it read earlier.
-  EXPECT_EQ(reader->get_string("DisplayName"), "Tolva 2");
+  EXPECT_TRUE(returned(reader->get_string("DisplayName"), "Tolva 2"));
 }
 
 TEST_F(RegistryTest, DeleteValueAndMissingValues) {
   auto key = RegistryKey::create(subkey_);
   ASSERT_TRUE(key) << key.error().text();
-  ASSERT_TRUE(key->set_string("io.tolva.desktop", "\"C:\\Tolva\\Tolva.exe\" --hidden"));
-  ASSERT_TRUE(key->set_string("other", "stays"));
+  ASSERT_TRUE(succeeded(key->set_string("io.tolva.desktop", "\"C:\\Tolva\\Tolva.exe\" --hidden")));
+  ASSERT_TRUE(succeeded(key->set_string("other", "stays")));
 
   auto writable = RegistryKey::open(subkey_, true);
   ASSERT_TRUE(writable) << writable.error().text();
   // Deleted through a second key while the first stays open; the checks below read through the
   // first, so both must work on the same stored values.
-  ASSERT_TRUE(writable->delete_value("io.tolva.desktop"));
+  ASSERT_TRUE(succeeded(writable->delete_value("io.tolva.desktop")));
 
   const auto gone = key->get_string("io.tolva.desktop");
   ASSERT_FALSE(gone);
   EXPECT_EQ(error_kind(gone.error()), ErrorKind::NotFound) << gone.error().text();
-  EXPECT_EQ(key->get_string("other"), "stays");
+  EXPECT_TRUE(returned(key->get_string("other"), "stays"));
 
   // Deleting what is already gone is an error of its own kind, not a silent success, so a caller
   // that doesn't mind has to accept NotFound.
@@ -106,17 +133,17 @@
   {
     auto command = RegistryKey::create(subkey_ + "\\Classes\\tolva\\shell\\open\\command");
     ASSERT_TRUE(command) << command.error().text();
-    ASSERT_TRUE(command->set_string("", "\"C:\\Tolva\\app\\Tolva.exe\" \"%1\""));
+    ASSERT_TRUE(succeeded(command->set_string("", "\"C:\\Tolva\\app\\Tolva.exe\" \"%1\"")));
     // This key already exists as a parent of the command key above, so create meets an existing
     // key here and must leave its subkeys alone.
     auto protocol = RegistryKey::create(subkey_ + "\\Classes\\tolva");
     ASSERT_TRUE(protocol) << protocol.error().text();
-    ASSERT_TRUE(protocol->set_string("URL Protocol", ""));
+    ASSERT_TRUE(succeeded(protocol->set_string("URL Protocol", "")));
     // A sibling of the deleted key: it shows that the deletion stops at the named tree and spares
     // the rest of "Classes".
     auto kept = RegistryKey::create(subkey_ + "\\Classes\\kept");
     ASSERT_TRUE(kept) << kept.error().text();
-    ASSERT_TRUE(kept->set_dword("x", 1));
+    ASSERT_TRUE(succeeded(kept->set_dword("x", 1)));
   }  // closed before the tree is deleted, which an open key could hold up
 
   const auto deleted = delete_registry_tree(subkey_ + "\\Classes\\tolva");
@@ -128,8 +155,8 @@
     EXPECT_EQ(error_kind(opened.error()), ErrorKind::NotFound) << opened.error().text();
   }
   const auto kept = RegistryKey::open(subkey_ + "\\Classes\\kept", false);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->get_dword("x"), 1u);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_TRUE(returned(kept->get_dword("x"), 1u));
 
   const auto again = delete_registry_tree(subkey_ + "\\Classes\\tolva");
   ASSERT_FALSE(again);
